A script set as `answer` on the scripted cell handler cannot safely replace or clear `answer` while it is running: the closure being executed is destroyed, and any capture it reads afterwards is gone. One-shot and step-by-step scripts should be able to do this, with the change applying from the next call, so that sheet tests do not rest on undefined behaviour. Scripts that keep state between calls must still keep it.

The handler records the call and then invokes the member directly, with `answer ? answer(capsule, notify) : 0`. While the script runs, its closure, including everything it captured by value, lives only inside the `std::function` object `answer`. That member is public on the bench's handler, so a script that should act once can naturally assign to it from inside itself. The assignment destroys the closure whose body is still executing, and whatever the body reads from its captures after that is undefined behaviour. Such a test can pass by luck and then fail after an unrelated change.

Take a script that captures `step` with the value 3, sets `answer = nullptr` and then returns `step`. Under the present line the return reads a capture that has already been destroyed, so the result may be 3 or garbage. With the new lines the running script is held by a local object until it returns, so the call gives 3, and the next call finds `answer` empty and returns 0. If the script installs a successor instead of clearing the member, the successor answers the next call, including a nested call made before the first script has returned.

The obvious fix is to copy `answer` into a local variable and run the copy. I reject it because copying a `std::function` copies the closure's state as well. A mutable script that counts its calls and returns 1, 2, 3 today would return 1, 1, 1, since each call would advance a throwaway copy. Moving the script out and putting it back afterwards fails differently: a handler call nested inside the script would find nothing usable in the member, and putting the script back would overwrite the replacement it had just installed.

So I move the script to the heap on its first call and leave a small callable, `SharedScript`, in `answer`. Copies of that callable share one script through a `std::shared_ptr`. Each call takes such a copy and runs it, so the script stays alive for the whole call while its state remains in one place. The check with `answer.target<SharedScript>()` wraps a script only once, and a newly assigned script is wrapped when it is first called. `SheetCellHandler` has the same signature as `answer`, so it serves as the stored type and the member's declaration does not change. One small difference remains: a copy of `answer` that a test takes after the first call shares state with the script instead of duplicating it. I expect no test relies on that, but it is worth checking.

The recording stays ahead of the answer, and an empty `answer` still returns 0, so tests that pass `bench.handler.Handler()` to a sheet get the same results as before. A test should pin down three cases: a script that clears `answer` and then returns a captured value, a script that installs a successor and then still reads its own capture, and a mutable counter whose results continue to rise over several calls. The first two are most telling with a memory checker, because the faulty version may happen to return the right number.

@@ -2,6 +2,18 @@
 
 #include "cells/cellvocab.h"
 #include "common/indEnviron.h"
+
+namespace {
+
+// A handler script moved to the heap. Copies of this object run one and the same script: what the
+// script keeps between calls stays in one place, and it lives as long as any of the copies.
+struct SharedScript {
+    std::shared_ptr<SheetCellHandler> script;
+
+    int operator()(cmcCellCapsule& capsule, int notify) const { return (*script)(capsule, notify); }
+};
+
+}  // namespace
 
 // Refused ids are recorded too. With 300 the result is false and MemoSection stays as it was; 301
 // is accepted if it lies below kNoCellId, and its name is stored when an Environ exists.
@@ -62,7 +74,15 @@
             call.index = capsule.Cell->Index;
         }
         calls.push_back(call);
-        return answer ? answer(capsule, notify) : 0;
+        if (!answer) return 0;
+        // A script may replace or clear `answer` while it runs; that applies from the next call. The
+        // running script is therefore held here until it returns. It is shared, not copied, so a
+        // script that counts its calls goes on counting.
+        if (!answer.target<SharedScript>()) {
+            answer = SharedScript{std::make_shared<SheetCellHandler>(std::move(answer))};
+        }
+        const SharedScript running = *answer.target<SharedScript>();
+        return running(capsule, notify);
     };
 }
 
